Setting ROBOTTEST_KEEP leaves the temporary folder of every finished test behind, passed or failed, and never says where those folders are. They have random names, so finding the one that belongs to a failing test means searching through them all. ROBOTTEST_KEEP=failed should keep only the folders of tests that failed and still remove the rest. Whatever value is set, the run should print each folder it keeps next to its test's name, and repeat them together at the end when there are several. Any other value, even an empty one, should still keep all folders.

Today OnTestEnd makes one decision about the folder: if tempDir is not empty and std::getenv("ROBOTTEST_KEEP") returns null, it calls remove_all; otherwise it leaves the folder alone. The test's result plays no part, because the TestInfo parameter is not even named. Nothing is printed in either case, and tempDir is then cleared, so the listener forgets the path at the moment someone would want it.

That makes the variable awkward for the purpose it most likely serves, which is looking at the files a failing test wrote. Suppose three tests run with ROBOTTEST_KEEP=1 and the second one fails. Three folders remain, and the output names none of them. With ROBOTTEST_KEEP=failed the present code does exactly the same, since it only asks whether the variable exists. Under the new code that second setting removes the folders of the first and third tests and keeps the second, printing a line such as "[   KEPT   ] Suite.Second: /tmp/robottest-abc123". With the value 1, all three folders still remain, but each gets its line.

I prefer a new value of the existing variable to a second variable. Two variables would raise the question of what happens when both are set, whereas one variable with a special value has a single answer. The price is that somebody who already sets the word failed, expecting everything to be kept, gets fewer folders, which seems unlikely. Every other value must keep its present meaning, including the empty string and 0, because the current test is for presence and not for content. KeepsFolder therefore returns false only when the variable is absent, or when it is exactly "failed" and the test did not fail. A misspelt value falls on the side of keeping too much, which is the safer direction.

The result has to be read late enough. The comment above OnTestEnd says that a failure raised there is the test's own, and the loop over found_ compares what the test left with what it found. The folder decision comes after that loop, so info.result()->Failed() also counts a failure raised by those comparisons. A test whose only fault is something left changed therefore keeps its folder too. A skipped test has not failed, so its folder is removed under "failed".

I print the line as soon as the test ends, and I flush it, because a later test may crash the process and take any purely final report with it. In a long run, though, these lines are scattered among the output of other tests. So the listener also remembers them in keptFolders_ and repeats them in OnTestProgramEnd, which GoogleTest calls after its own summary. With a single kept folder the repetition would only duplicate a recent line, so the final list appears from two folders on.

One edge case is a test that deletes its own working folder. Announcing a path that no longer exists would mislead, so the keeping branch checks std::filesystem::exists with an error_code before it prints. Another is an empty tempDir, which means there is no folder to speak of; the outer condition still covers that, and nothing is printed. The early return when chdir back to startDir fails stays where it is, so in that case the folder is left behind without a line, exactly as it is left without one now.

The tag follows the width of GoogleTest's own bracketed tags, so the lines align with the rest of the output. They go to standard output, which is new for anyone who already sets ROBOTTEST_KEEP. When the variable is unset, the folder is removed and no extra line appears. The comment at the head of the file also gains a description of the variable, since a setting with two meanings should be explained where the temporary folder is introduced.

To pin this down, I would run a small program with one passing and one failing test under three settings: unset, 1 and failed. The checks are which folders exist afterwards and which lines appear. A run with two failing tests under failed should additionally show the closing list with both folders.

@@ -1,5 +1,8 @@
 // Every test runs in a fresh temporary working folder (the system names many
 // files relative to the working folder) with a scripted message-box answerer.
+// The folder goes when its test ends, unless ROBOTTEST_KEEP is set: "failed"
+// keeps the folders of failed tests, any other value those of all tests. The
+// folders kept are printed with the names of their tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -169,6 +172,19 @@
   return lines;
 }
 
+// Whether ROBOTTEST_KEEP asks for the folder of this test, which has ended.
+bool KeepsFolder(const ::testing::TestInfo& info) {
+  const char* keep = std::getenv("ROBOTTEST_KEEP");
+  if (!keep) return false;
+  return std::strcmp(keep, "failed") != 0 || info.result()->Failed();
+}
+
+// Written out at once, so that a later test that crashes does not lose it.
+void PrintKept(const std::string& line) {
+  std::printf("[   KEPT   ] %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 class PerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     InstallAnswerer();
@@ -184,7 +200,7 @@
     for (const Kept& k : kKept) found_.push_back(k.read());
   }
   // Runs before the result is printed: a failure here is the test's own.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     for (size_t i = 0; i < found_.size(); ++i) {
       const Kept& k = kKept[i];
       const std::string left = k.read();
@@ -197,13 +213,25 @@
     found_.clear();
     answerer.reset();
     if (::chdir(startDir.c_str()) != 0) return;
-    if (!tempDir.empty() && !std::getenv("ROBOTTEST_KEEP")) {
+    if (!tempDir.empty()) {
       std::error_code ec;
-      std::filesystem::remove_all(tempDir, ec);
+      if (!KeepsFolder(info)) {
+        std::filesystem::remove_all(tempDir, ec);
+      } else if (std::filesystem::exists(tempDir, ec)) {
+        keptFolders_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + tempDir);
+        PrintKept(keptFolders_.back());
+      }
     }
     tempDir.clear();
   }
+  // Several folders are named once more, together, after the summary.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (keptFolders_.size() < 2) return;
+    PrintKept(std::to_string(keptFolders_.size()) + " folders, listed below:");
+    for (const std::string& line : keptFolders_) PrintKept(line);
+  }
   std::vector<std::string> found_;
+  std::vector<std::string> keptFolders_;  // "Suite.Test: folder"
 };
 
 // ROBOT_TEST_LOCALE names a locale (de_DE.UTF-8) that replaces the whole C
